The facts that set one character apart from another are spread through CharacterEntity as bare type numbers and repeated Grub-or-Goat choices. They cover the model, boat, voice name and type, the clips played without the boat, the way the paddling sound runs, and the delays after a strike by an own missile. Learning how type 1203 or 1206 differs means reading several functions, and adjusting a type risks missing one of them. Describe these differences in one place in the file, so that a character can be reviewed and tuned there. Nothing a player sees or hears should change.

The per-character knowledge in this code takes two forms. The constructor picks a model, a boat type, a name and a type id with the same `grub ?` choice made four times. The later functions compare `GetTypeId()` with numbers: `PlayPairedAnimation` with 1203 and `kGrubType`, `OnMissileStrike` with `kLateIdleType`, `StartPaddleSound` with `kSteadyPaddleType`, and `UpdatePaddleSound` with a run of comparisons from 1201 to 1207.

The cost is in reading and in changing. To learn what is special about type 1203, I have to find it by number in `PlayPairedAnimation`, and then work out from `type == 1202 || type == 1204 || type == 1206 || type < 1201 || type > 1207` that it also falls outside the ramped paddling sound. The condition lists the types that ramp, while the comment above it lists the ones that do not. The two constants `kLateIdleType` and `kSteadyPaddleType` also sit under a comment about other entities' types, although they describe the character itself.

I want the data in tables and the functions to ask the tables. The question is whether one table is enough. The constructor knows a character id such as `kGrubCharacterId`, while the other functions ask only for the entity type, and the two do not map one to one: types 1200 and 1201 are both the Grub character. A single table keyed by character id would therefore give type 1200 the Grub type's clips and paddling, which it does not have today.

So I use two small tables side by side. `kCharacterBuilds` is keyed by character id and holds what the constructor needs: model, boat type, type id and name. `kCharacterTraits` is keyed by type and holds only how a type behaves. `TraitsOf` is called with `GetTypeId()` at the moment of use and not once in the constructor, because the type can be set again after construction, as probably happens when the factory makes a 1200. Keeping a pointer to a row in the object would go stale in that case, and it would also need a new member in the class.

Virtual functions or subclasses per type would be the other obvious route. They would be heavy for differences that are a few numbers and clip names, and they would have to be declared in the class header. A table of constants in the unnamed namespace leaves the class as its callers know it.

The paddling sound has three behaviours, and I model them as one enum, `PaddleStyle`, instead of two booleans. A ramped type changes both frequency and volume. Type 1206 keeps its frequency but still ramps its volume. Types 1201, 1203, 1205 and 1207 are left alone by `UpdatePaddleSound`. Two booleans would allow a type that is both steady and per stroke, which no type is.

One asymmetry has to survive. `StartPaddleSound` skips the halved start frequency only for 1206, so the per-stroke types still get it there if they reach that function. The new condition is therefore `!= PaddleStyle::kSteady` and not `== PaddleStyle::kRamped`. The second form reads just as naturally, but it would silently change the start frequency of types 1201, 1203, 1205 and 1207. In `UpdatePaddleSound` the early return tests `kPerStroke`, and the frequency call further down tests `kSteady`, which matches the two present checks.

The defaults carry real meaning, so I choose them from what an unlisted type gets today. A type outside the named numbers ramps its paddling sound, plays every clip on the boat too, and arms only the 1400 ms self-damage voice. `kDefaultTraits` says exactly that. Types 1200, 1202 and 1208 need no row, and neither does a character whose id has no build row and whose type is never set by the constructor.

An own missile coming back at a type 1204 character shows the delays. Today `selfDelay` starts at 1400, the comparison with `kLateIdleType` succeeds, a timer for `MSG_PLAY_IDLE_SOUND` is armed at 30 ms, `selfDelay` becomes 1900, and the voice timer is armed with that. With the table, the row for 1204 gives 30 and 1900, so the same two timers are armed in the same order. For type 1201 the row leaves both delays at their defaults: the idle delay of 0 means no idle timer, and the voice comes at 1400 ms, as now.

The clips are the second example. For type 1203 and the clip "Move", the present expression is false because 1203 lists only "Breathe" and "BackDrawPrep", so the boat plays "Move" as well. In the table, the 1203 row holds those two names and a null third place. The search skips the null and finds no match, so the boat still plays. For type 1201 the same clip is found in the row, `modelOnly` is true, and the boat is left out. The null check matters, since `std::strcmp` must not receive a null pointer.

In the constructor I keep the order of the steps: the model instance, then the boat, then the name and the type. A lookup that finds no row leaves `boat` null, as the failed id test does now, and `m_boat` is built from that null in the same way. The model is still created only when there is a graphics manager. The name, type and boat do not depend on it.

Both tables are `constexpr`, so they exist before any dynamic initialisation and need no ordering care at start-up. `TraitsOf` returns a reference to one of these constants, which stays valid for the whole program. The search walks at most six rows, and it runs once a frame in `UpdatePaddleSound` plus once for each animation, strike or sound start, which is nothing to worry about.

The comment above `PlayPairedAnimation` names the exceptional clips by type. It would still be true, but it would be a second copy of the table and would drift at the next tuning, so it now points to the traits. The comment about the four per-stroke types goes for the same reason: the rows say it, and the check only has to explain why it returns early.

Tests should pin down the places where a wrong row would go unnoticed. A test can make a character, call `SetTypeId` with each number from 1200 to 1208, and check which clips reach the boat, whether `UpdatePaddleSound` moves the paddle ramp, and whether the frequency is set at the start. Type 1206 deserves its own check, because its volume must ramp while its frequency is left alone. Type 1200 does too, because it must keep the defaults and not pick up the Grub type's row. For own missile strikes, the delays of 1204 and of one ordinary type cover both paths. Existing expectations should hold as they are, since each value in the tables is one the present code already uses.

@@ -57,8 +57,69 @@
 constexpr int kBazookaMissileType = 1316;
 constexpr int kBlockContentsType = 1661;
 constexpr int kGrenadeMissileType = 1319;
-constexpr int kLateIdleType = 1204;
-constexpr int kSteadyPaddleType = 1206;
+
+// What a character id is built from. An id without a row gets no model, boat, name or type.
+struct CharacterBuild {
+  int characterId;
+  uint32_t model;
+  int boatType;
+  int type;
+  const char* name;
+};
+
+constexpr CharacterBuild kCharacterBuilds[] = {
+    {CharacterEntity::kGrubCharacterId, CharacterEntity::kGrubModel, CharacterEntity::kGrubBoatType,
+     CharacterEntity::kGrubType, "MaleGrub"},
+    {CharacterEntity::kGoatCharacterId, CharacterEntity::kGoatModel, CharacterEntity::kGoatBoatType,
+     CharacterEntity::kGoatType, "SuperGoat"},
+};
+
+// How the paddling sound of a type runs.
+enum class PaddleStyle {
+  kRamped,     // frequency and volume follow the ramp
+  kSteady,     // only the volume follows the ramp
+  kPerStroke,  // played per stroke, without a ramp
+};
+
+// What sets a character type apart. The initial values are those of a type without a row.
+struct CharacterTraits {
+  int type = 0;
+  // Clips the character plays without its boat; unused places stay null.
+  const char* modelOnlyClips[3] = {};
+  PaddleStyle paddle = PaddleStyle::kRamped;
+  // Milliseconds from an own missile's strike to the idle sound (0: none) and to the voice.
+  int selfHitIdleSoundDelay = 0;
+  int selfHitVoiceDelay = 1400;
+};
+
+constexpr CharacterTraits kDefaultTraits{};
+// Keyed by entity type, not by character id: type 1200 is a Grub too but keeps the defaults.
+constexpr CharacterTraits kCharacterTraits[] = {
+    {.type = CharacterEntity::kGrubType,
+     .modelOnlyClips = {"Move", "Breathe", "BackDrawPrep"},
+     .paddle = PaddleStyle::kPerStroke},
+    {.type = 1203,
+     .modelOnlyClips = {"Breathe", "BackDrawPrep"},
+     .paddle = PaddleStyle::kPerStroke},
+    {.type = 1204, .selfHitIdleSoundDelay = 30, .selfHitVoiceDelay = 1900},
+    {.type = 1205, .paddle = PaddleStyle::kPerStroke},
+    {.type = 1206, .paddle = PaddleStyle::kSteady},
+    {.type = 1207, .paddle = PaddleStyle::kPerStroke},
+};
+
+const CharacterBuild* FindBuild(int characterId) {
+  for (const CharacterBuild& build : kCharacterBuilds) {
+    if (build.characterId == characterId) return &build;
+  }
+  return nullptr;
+}
+
+const CharacterTraits& TraitsOf(int type) {
+  for (const CharacterTraits& traits : kCharacterTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kDefaultTraits;
+}
 
 // Every side but 0 gets this depth offset. It goes to the boat and is applied to the drawn copy in
 // FollowBoat.
@@ -139,12 +200,11 @@
       m_weaponStack(std::make_unique<WeaponStack>()) {
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   BoatEntity* boat = nullptr;
-  if (characterId == kGrubCharacterId || characterId == kGoatCharacterId) {
-    const bool grub = characterId == kGrubCharacterId;
-    if (graphics) graphics->CreateInstance(grub ? kGrubModel : kGoatModel, &m_instance);
-    boat = dynamic_cast<BoatEntity*>(CreateEntity(grub ? kGrubBoatType : kGoatBoatType));
-    m_name = grub ? "MaleGrub" : "SuperGoat";
-    SetTypeId(grub ? kGrubType : kGoatType);
+  if (const CharacterBuild* build = FindBuild(characterId)) {
+    if (graphics) graphics->CreateInstance(build->model, &m_instance);
+    boat = dynamic_cast<BoatEntity*>(CreateEntity(build->boatType));
+    m_name = build->name;
+    SetTypeId(build->type);
   }
   // For other ids this holds null, so GetBoat returns null and every boat-dependent step is
   // skipped.
@@ -321,18 +381,15 @@
 }
 
 // The boat plays the same clip under its own handle, so ResetForRound can stop each separately.
-// The exceptions are the clips the character plays alone: Breathe or BackDrawPrep for type 1203,
-// and Move, Breathe or BackDrawPrep for the Grub type.
+// The exceptions are the model-only clips of the character's type (CharacterTraits).
 void CharacterEntity::PlayPairedAnimation(const char* clip, float speed) {
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (!graphics) return;
   graphics->PlayAnimation(m_instance, clip, &m_animHandle, speed, -1.0f);
-  // Clips of the character alone, by type.
-  const int type = GetTypeId();
-  const bool modelOnly =
-      (type == 1203 && (!std::strcmp(clip, "Breathe") || !std::strcmp(clip, "BackDrawPrep"))) ||
-      (type == kGrubType && (!std::strcmp(clip, "Move") || !std::strcmp(clip, "Breathe") ||
-                             !std::strcmp(clip, "BackDrawPrep")));
+  const auto& alone = TraitsOf(GetTypeId()).modelOnlyClips;
+  const bool modelOnly = std::any_of(std::begin(alone), std::end(alone), [clip](const char* name) {
+    return name && !std::strcmp(clip, name);
+  });
   const BoatEntity* boat = GetBoat();
   if (boat && !modelOnly) {
     graphics->PlayAnimation(boat->GetInstance(), clip, &m_boatAnimHandle, speed, -1.0f);
@@ -453,14 +510,11 @@
     const bool towards =
         SameWay(m_position.x - at.x, speed.x) || SameWay(m_position.y - at.y, speed.y);
     if (!towards) return;
-    int selfDelay = 1400;
-    // Type 1204 plays its idle sound at 30 ms and delays the self-damage voice to 1900 ms instead
-    // of 1400.
-    if (GetTypeId() == kLateIdleType) {
-      AddTimer(30, MSG_PLAY_IDLE_SOUND, false, true, s);
-      selfDelay = 1900;
-    }
-    AddTimer(selfDelay, MSG_VOICE_DAMAGED_BY_SELF, false, true, s);
+    const CharacterTraits& traits = TraitsOf(GetTypeId());
+    if (traits.selfHitIdleSoundDelay > 0) {
+      AddTimer(traits.selfHitIdleSoundDelay, MSG_PLAY_IDLE_SOUND, false, true, s);
+    }
+    AddTimer(traits.selfHitVoiceDelay, MSG_VOICE_DAMAGED_BY_SELF, false, true, s);
   } else {
     // Laugh and score go to the missile's side only when the sides differ in parity. Side 2
     // hitting side 0 scores nothing, but the damaged voice still plays.
@@ -530,7 +584,7 @@
   IAudioResources& audio = *g_AudioResourceManager;
   const std::string sound = m_name + "Boat";
   m_paddleSound = audio.PlaySound(sound.c_str(), &m_position);
-  if (GetTypeId() != kSteadyPaddleType) {
+  if (TraitsOf(GetTypeId()).paddle != PaddleStyle::kSteady) {
     int base = m_paddleBaseFrequency;
     if (audio.GetSoundBaseFrequency(m_paddleSound, &base)) m_paddleBaseFrequency = base;
     m_paddleFrequency = m_paddleBaseFrequency / 2;
@@ -554,10 +608,9 @@
 // of 0.4 gives f 0.5, frequency = base and volume 0.5. Fading starts from at most 0.4 with f =
 // ramp x 2.5, so it lasts at most 0.4 s.
 void CharacterEntity::UpdatePaddleSound(float dt) {
-  const int type = GetTypeId();
-  // 1201, 1203, 1205 and 1207 play their paddling per stroke instead.
-  const bool ramps = type == 1202 || type == 1204 || type == 1206 || type < 1201 || type > 1207;
-  if (!ramps) return;
+  const PaddleStyle paddle = TraitsOf(GetTypeId()).paddle;
+  // Paddling played per stroke has no ramp to run.
+  if (paddle == PaddleStyle::kPerStroke) return;
   if (m_animState == 11 || m_animState == 13 || m_animState == 14) m_paddlePlaying = 0;
   const int base = m_paddleBaseFrequency;
   float volume;
@@ -584,7 +637,7 @@
   }
   if (m_paddleSound == 0 || !g_AudioResourceManager) return;
   IAudioResources& audio = *g_AudioResourceManager;
-  if (type != kSteadyPaddleType) audio.SetSoundFrequency(m_paddleSound, m_paddleFrequency);
+  if (paddle != PaddleStyle::kSteady) audio.SetSoundFrequency(m_paddleSound, m_paddleFrequency);
   audio.SetSoundPan(m_paddleSound, m_position);
   audio.SetSoundVolume(m_paddleSound, volume);
 }
